The ELM327 link can be given a stop flag through its settings: once the program raises it, a read makes no further request, so that shutting down does not have to wait for a slow car. The tests for this link do not cover that promise, so a regression would go unnoticed. Please cover it for a CAN car and for a K-line car. A read that starts with the flag raised must send nothing, give no readings, print nothing and not report the device as lost. Once the flag is lowered, reading must work as usual.

The link's settings carry two things, a line speed and a pointer to an atomic stop flag. The contract for the flag is short: when it is set and raised, a read makes no further request. It exists because the program may be ending while a car that takes one PID at a time still has several exchanges to go. The opening comment of these tests names the start-up conversation, the adapter's faults and the caller's own PIDs as the subjects, and the stop flag is not among them.

That is a real gap, because the flag fails quietly. If the link stopped looking at it, every reading would still be right and the program would only take longer to end. The opposite fault is worse: a stopped read that claimed the device was lost would probably send the poller into reconnecting just as the program shuts down. Neither fault would show in tests that check values alone.

The simulator's log is the natural place to look. The opening comment already calls it the oracle, since its command lines show what the link sent. The promise is about requests not being sent, so comparing the command lines before and after a stopped read tests it directly. Measuring how long the read takes would be a poor substitute, because the simulator is told to answer quickly and a loaded machine blurs short times.

I want one helper in the fixture, `readStopped`, which raises the flag, makes a read and lowers the flag again. It expects no good readings, the result `ECU_READ_DONE`, a value of 0 in each reading and an unchanged command log. The result follows from the read's contract: there are only two results, and the other one means that the device is gone. The value of 0 also follows, because `EcuReading` promises 0 when there is no reading. I start `result` at `ECU_READ_DEVICE_LOST`, so the check cannot pass by default.

The test itself makes three reads on each car: a stopped one, an ordinary one and another stopped one. The first shows that the flag holds back even the first request after opening. The second shows that lowering the flag brings all five channels back, so a stopped read leaves nothing behind that spoils the link. The third covers a link that has already read successfully, which is the usual state when a program ends.

For the CAN car, the start-up commands end with 0133, and the first stopped read must leave the log there. The ordinary read then adds the single request 010C0D0B050F1, and the last stopped read adds nothing. For the K-line car, the ordinary read adds 010C1 010D1 010B1 01051 010F1, so five separate requests are held back each time. Today nothing here raises the flag, so a link that ignored it and sent those requests would still pass.

I also compare the whole conversation at the end of each case. The check inside `readStopped` looks at the log immediately after the read returns, so a request that was sent without waiting for its answer might not be logged yet. By the time the ordinary read has finished, such a stray request should be in the log and would break the exact comparison. The printed text is compared as well: it must be just the protocol line, with no complaint that the car does not answer.

The flag's lifetime needs care. `elm327Settings` is a global, while the atomic belongs to the fixture object of one test. At present `TearDown` releases the link, cleans up the simulator and puts the device root back, but it does not touch the settings. If the new test left its pointer there, a later test in the same process would read through a dangling pointer. I therefore copy the settings when the fixture is constructed and restore them in `TearDown`, which also runs after a fatal failure.

I considered setting the pointer in the fixture for every test, but then the existing tests would stop exercising a link without a flag, which the settings allow. Setting it only in the new test keeps both situations covered. I also considered raising the flag from a second thread in the middle of a K-line read. That would depend on how the thread, the link and the simulator happen to interleave, so I keep to reads that begin with the flag raised, where the outcome is fixed.

The remaining changes are small. The flag is a `std::atomic<uint8_t>`, so I include `<atomic>` directly instead of relying on the link's header for it. The opening comment has to mention the stop flag, otherwise its list of subjects becomes incomplete. Nothing in the link or the simulator needs to change, and the existing cases keep their expectations.

@@ -1,6 +1,7 @@
 // The ELM327 kind of ECU link against the ELM327 simulator on a
 // pseudo-terminal: the start-up conversation with each kind of adapter and
-// car, every fault the adapter reports, and PIDs of the caller's own. The simulator's log is the
+// car, every fault the adapter reports, PIDs of the caller's own, and the
+// stop flag of a program that is ending. The simulator's log is the
 // oracle: its command lines show what the link sent, its "=" lines the
 // values the car had at each request, which every good reading must match.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -131,6 +133,7 @@
             EcuLink_release(link);
         SimChild_cleanUp(&sim);
         Platform_setDeviceRoot("/dev");
+        elm327Settings = settingsBefore;  // a test may have pointed them at its own stop flag
     }
 
     void startSimulator(const std::vector<std::string>& args) { ASSERT_EQ(SimChild_start(&sim, args), ""); }
@@ -200,6 +203,23 @@
         return count;
     }
 
+    // One read with the stop flag raised: it must ask the car nothing, give
+    // no reading and not take the device for lost. Lowers the flag again.
+    void readStopped()
+    {
+        const std::string before = joined(commandsOf(log()));
+        int result = ECU_READ_DEVICE_LOST;
+        stop = 1;
+        EXPECT_EQ(readAndCheck(&result), 0);
+        stop = 0;
+        EXPECT_EQ(result, ECU_READ_DONE);
+        for (const EcuReading& reading : lastReadings)
+            EXPECT_EQ(reading.value, 0);
+        EXPECT_EQ(joined(commandsOf(log())), before) << "a request made after the stop";
+    }
+
+    const Elm327Settings settingsBefore = elm327Settings;
+    std::atomic<uint8_t> stop{0};  // for elm327Settings.stop, where a test sets it
     SimChild sim;
     EcuLink* link = nullptr;
     std::string printed;
@@ -453,4 +473,39 @@
         link = nullptr;
     }
 }
+
+// The stop flag: while it is raised a read makes no request, on a link just
+// opened as on one that has read before; once it is lowered the link reads
+// as if nothing had happened.
+struct StopCase {
+    const char* personality;
+    const char* wholeRead;  // the requests of one read with the flag down
+    const char* printed;    // the protocol line
+};
+
+TEST_F(Elm327LinkTest, RaisedStopFlagHoldsBackEveryRequest)
+{
+    const std::string startUp = "ATZ ATE0 ATL0 ATS0 ATH0 ATSP0 0100 0120 ATDPN ATI 0133 ";
+    const StopCase cases[] = {
+        {"can", "010C0D0B050F1", "ELM327 v1.5 at 38400 baud, protocol A6 (ISO 15765-4 CAN 11/500)\n"},
+        {"kline", "010C1 010D1 010B1 01051 010F1", "ELM327 v1.5 at 38400 baud, protocol A3 (ISO 9141-2)\n"},
+    };
+    elm327Settings.stop = &stop;
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.personality);
+        SimChild_stop(&sim, SIGTERM);
+        startSimulator(join(join({"--personality", c.personality}, QUICK), FIXED_PIDS));
+        printed.clear();
+        open();
+        if (HasFatalFailure())
+            return;
+        readStopped();
+        EXPECT_EQ(readAndCheck(), TELEMETRY_CHANNEL_COUNT);
+        readStopped();
+        EXPECT_EQ(joined(commandsOf(log())), startUp + c.wholeRead);
+        EXPECT_EQ(printed, c.printed);
+        EcuLink_close(link);
+        link = nullptr;
+    }
+}
 }  // namespace
